When a source has been compressed but its output then cannot be written, flushed or moved into place, the failed result reports whatever size the source path has at that later moment. If the source has been deleted or has changed by then, originalSizeBytes is 0 or simply wrong. These failures should report the size that was actually read, so that batch figures stay correct.

The cause is in failure, which takes only a path and a description and fills originalSizeBytes by calling fileSize(path). That lookup happens when the error is reported, not when the source was read. For a source that could never be opened this is the best available answer. For one that has already been compressed it is a second and possibly different answer, because compressSource has returned a CompressedFile whose sourceSize says how many bytes were read.

There are two places where the known size is lost. In forEach, a FileError from the flush or move step replaces the entry with a new failure, although the entry still holds its earlier result. That result should already carry the size from compression, since the entry has a pending output. In compressUncommitted, a FileError from creating the AtomicFile or from write leaves the scope in which file lives, so the function's general error handling can no longer use file.sourceSize and probably goes through the same lookup.

Take a source of 1000 bytes that is compressed, then deleted before its move fails. Today fileSize cannot examine the path, so the result says 0; with the size carried along it says 1000. If the source instead grows to 1500 bytes in the meantime, today's result says 1500, although only 1000 bytes were compressed, and the new one says 1000. A pipe has the same problem without any race, because its path probably has no useful size once the data has been consumed. A source that never existed keeps reporting 0, since nothing was read and the lookup remains.

I give failure an overload that takes the size, and let the two-argument form look the size up and pass it on. The failures that have no size to offer then need no change. In compressUncommitted I put a small try around the creation and writing of the output, inside the scope of file. The alternative is to declare a size variable ahead of the whole function body and let every handler use it, but that means giving up the function-level try and reindenting everything for the sake of one error type. AtomicFile documents FileError as what it throws, so catching just that is enough here. The message is still the error's localizedDescription. The output pointer is declared before the inner try, and returning from the handler destroys it, so a partly written temporary file is still removed.

In forEach the assignment reads file.result while building its replacement, which is safe because the new value is complete before it is assigned. A test should use a CompressSource that returns a known sourceSize and deletes the source, then make the output fail, once through a missing destination folder and once by having a folder already stand at the destination name. Both results should carry the known size, an error and no destination. A further case with a missing source should still give 0.

@@ -24,9 +24,16 @@
          std::string(format.fileExtension());
 }
 
+// A file that fails after it was compressed keeps the size that was read then: by now the source
+// may be gone or changed, and a pipe has no size to look up.
+ImageCompressionResult failure(const std::string& path, std::int64_t originalSize,
+                               const std::string& description) {
+  return {.path = path, .originalSizeBytes = originalSize, .error = description};
+}
+
+// For any other failure the size is looked up here, and an unreadable one becomes 0.
 ImageCompressionResult failure(const std::string& path, const std::string& description) {
-  // The size is read again here, and an unreadable one becomes 0.
-  return {.path = path, .originalSizeBytes = fileSize(path), .error = description};
+  return failure(path, fileSize(path), description);
 }
 
 /// Takes a step of the files that have not failed. A failure makes a file's result final.
@@ -38,7 +45,8 @@
     try {
       (*file.output.*step)();
     } catch (const FileError& error) {
-      file = {.result = failure(file.result.path, error.localizedDescription())};
+      file = {.result = failure(file.result.path, file.result.originalSizeBytes,
+                                error.localizedDescription())};
     }
   }
 }
@@ -54,8 +62,14 @@
   const CompressedFile file = compressSource(FileURL::fromPath(path).path(), format, quality);
   const FileURL destination =
       to.appending(destinationFilename.value_or(defaultFilename(path, format)));
-  auto output = std::make_unique<AtomicFile>(destination.path());
-  output->write(file.output);
+  std::unique_ptr<AtomicFile> output;
+  try {
+    output = std::make_unique<AtomicFile>(destination.path());
+    output->write(file.output);
+  } catch (const FileError& error) {
+    // Caught here, where the size of the source is still known.
+    return {.result = failure(path, file.sourceSize, error.localizedDescription())};
+  }
 
   // The ratio divides by at least 1, so an empty source does not divide by zero; 1000 bytes to 400
   // gives 0.6, to 1200 gives −0.2.
